When a rule breaks late in a soak, the only replay command printed starts again at run 0, so looking into one bad run means sitting through every run before it. I want `soak --run N` to play just run N, with the same starting entry and random input it has in the whole soak, still bounded by `--frames` and `--run-seconds`. A negative number should get the usage text. A failure should also print the command for its run alone, and the frame within that run. The opening line and final report should fit a single run. Soaks without `--run` otherwise stay as they are.

The loop in `run()` always starts with `run_number` at 0 and goes on until `frames` reaches `opt.frames`. When a rule breaks, `fail()` prints one replay command, made of the seed, the total frame count so far and the run length. That command is correct, but it replays the whole history of the soak. The later the failure, the longer the wait before the interesting run even begins, and the wait comes back with each debugging attempt.

The loop already has what a shorter replay needs. The entry is picked by `run_number % soak_entries().size()`, and both random sources are seeded from `opt.seed` and `run_number` alone, not from a generator that carries on from run to run. Run 57 therefore gets the same entry and the same seeds whether or not runs 0 to 56 came first. What is missing is a way to ask for it, so I add an `only_run` field to `options`, with -1 meaning the whole soak, and a `--run` argument that sets it.

I consider letting the soak start at run N and carry on from there, but that mixes two purposes: after the run under study, it would go on into unrelated ones until the frames are used up. Deriving a separate seed for each run and printing that would also work, yet it would change what an existing seed means. Keeping `run_number` as the handle leaves the derivation alone. In the loop, only the starting number depends on the option, and a `break` after the first pass ends a single run.

A run played alone is not always the same as that run inside the soak. The scratch folder is made once, before the loop, so files written by earlier runs are there in the whole soak and missing in the short replay. `current_screen` also carries over from run to run, and `steer` is given the screen shown last, so a steered run could see a different name before its first frame. The game's own globals are probably another source, depending on how each entry starts the game. For that reason the full replay command stays first, and the short one is offered as an alternative. The comment at the top of the file says when the whole replay is needed.

I do not reset `current_screen` at the start of each run to narrow that gap. It would alter the visit counts of ordinary soaks, because a screen shown at the end of one run and the start of the next would count twice, and it could alter the controls an existing seed produces. Neither belongs with this option.

The frame limit in the short command needs some care. The number in the full command counts frames over all the runs, whereas the developer wants to know how far into the run the failure came. I record `frames_before_run` at the start of each pass, so the difference gives the frame within the run. For the limit itself I print `opt.frames`. It is always large enough, because no run can be longer than the soak that contains it. It also leaves room for a rule that looks at the soak's frame number, which is smaller when the run is played alone, so such a rule might trip somewhat later.

Take a soak with seed 7, 100000 frames and 120 virtual seconds, where run 57 begins after 60400 frames and a rule breaks at frame 61234. At present the output offers only `soak --seed 7 --frames 61234 --run-seconds 120`, which plays runs 0 to 57. With the option, that line is still printed, followed by one saying the rule broke at frame 834 of run 57 and giving `soak --seed 7 --run 57 --frames 100000 --run-seconds 120`.

If that shorter command fails again, at frame 834 say, `alone()` is true and `fail()` prints a single replay command containing `--run 57` and `--frames 834`. Without that branch, it would print a command lacking `--run`, which would replay the first 834 frames of the whole soak, a different thing altogether.

The final report also has to change for a single run. It prints `run_number` as a count of runs, which would claim 57 runs when one was played, so the single-run wording names the run and its entry instead. The memory comparison makes no sense there either: a short run may end before a tenth of `opt.frames`, leaving `peak_kb_at_start` at 0. In that case I print only the peak at the end.

A check should pin down that `--run 0` starts with the first entry and stops after one run even when frames remain, that a number past the length of the entry table wraps as it does in the loop, and that `--run -1` prints the usage text and returns 2. It should also confirm that a soak without `--run` gives the same opening line and report as today.

@@ -3,7 +3,11 @@
 // frames asked for are done; checks the rules at every frame; prints the
 // frames, the visits to each screen and the peak memory after the first
 // tenth of the frames and at the end. On a broken rule it prints the seed and how to replay the run.
-//   soak [--seed N] [--frames N] [--run-seconds N]
+//   soak [--seed N] [--frames N] [--run-seconds N] [--run N]
+// --run plays the run of that number alone, from the entry and with the random
+// input it has in the whole soak, and reports the peak memory at the end only.
+// What the runs before it leave behind (files in the folder, the screen shown
+// last) is missing then: a failure that hangs on it needs the whole replay.
 
 #include "duel_stage.h"
 #include "harness.h"
@@ -27,6 +31,7 @@
     unsigned seed = static_cast<unsigned>(std::time(nullptr));
     long frames = 100000;     // frames presented over all the runs
     long run_seconds = 120;   // virtual time after which a run is ended from outside
+    int only_run = -1;        // the number of the one run to play, -1 for the whole soak
 };
 
 // Seeded random input that changes every few frames: short random mixes of
@@ -110,14 +115,19 @@
 
     int run()
     {
-        std::printf("soak: seed %u, %ld frames, runs of at most %ld virtual seconds\n", opt.seed, opt.frames,
-                    opt.run_seconds);
+        if (alone())
+            std::printf("soak: seed %u, run %d alone, at most %ld frames and %ld virtual seconds\n", opt.seed,
+                        opt.only_run, opt.frames, opt.run_seconds);
+        else
+            std::printf("soak: seed %u, %ld frames, runs of at most %ld virtual seconds\n", opt.seed, opt.frames,
+                        opt.run_seconds);
         scratch_folder folder;
         folder.add_game_files();
-        for (run_number = 0; frames < opt.frames; run_number++) {
+        for (run_number = alone() ? opt.only_run : 0; frames < opt.frames; run_number++) {
             soak_prepare_folder();
             const soak_entry &entry = soak_entries()[run_number % soak_entries().size()];
             entry_name = entry.name;
+            frames_before_run = frames;
             std::mt19937 entry_random(opt.seed + 7919u * static_cast<unsigned>(run_number));
             random_input input(opt.seed ^ (0x9e3779b9u * static_cast<unsigned>(run_number + 1)));
             input_script time_limit;
@@ -143,6 +153,8 @@
             // The start's figure once every kind of run has had its turn.
             if (peak_kb_at_start == 0 && frames >= opt.frames / 10)
                 peak_kb_at_start = status_kb("VmHWM:");
+            if (alone())
+                break;
         }
         report();
         return 0;
@@ -182,23 +194,43 @@
     {
         std::printf("soak: FAILED at frame %ld (run %d, %s, on the %s): %s\n", frames, run_number, entry_name,
                     screen_name(current_screen).c_str(), why.c_str());
-        std::printf("soak: replay with: soak --seed %u --frames %ld --run-seconds %ld\n", opt.seed, frames,
-                    opt.run_seconds);
+        if (alone()) {
+            std::printf("soak: replay with: soak --seed %u --run %d --frames %ld --run-seconds %ld\n", opt.seed,
+                        run_number, frames, opt.run_seconds);
+        } else {
+            std::printf("soak: replay with: soak --seed %u --frames %ld --run-seconds %ld\n", opt.seed, frames,
+                        opt.run_seconds);
+            // The soak's own frame limit: no run in it is longer, and a rule
+            // that goes by the frame number may break later in the run alone.
+            std::printf("soak: or only run %d, broken at its frame %ld: "
+                        "soak --seed %u --run %d --frames %ld --run-seconds %ld\n",
+                        run_number, frames - frames_before_run, opt.seed, run_number, opt.frames, opt.run_seconds);
+        }
         std::fflush(stdout);
         std::_Exit(1);
     }
 
+    // One run asked for by its number, not the whole soak.
+    bool alone() const { return opt.only_run >= 0; }
+
     void report() const
     {
-        std::printf("soak: %ld frames in %d runs, no rule broken\n", frames, run_number);
+        if (alone())
+            std::printf("soak: %ld frames in run %d (%s) alone, no rule broken\n", frames, run_number, entry_name);
+        else
+            std::printf("soak: %ld frames in %d runs, no rule broken\n", frames, run_number);
         for (size_t i = 0; i < visits.size(); i++)
             std::printf("soak:   %-12s %7ld visits %10ld frames\n", screen_name(i).c_str(), visits[i], frames_on[i]);
-        std::printf("soak: peak memory %ld kB after the first tenth of the frames, %ld kB at the end\n",
-                    peak_kb_at_start, status_kb("VmHWM:"));
+        if (alone())
+            std::printf("soak: peak memory %ld kB at the end\n", status_kb("VmHWM:"));
+        else
+            std::printf("soak: peak memory %ld kB after the first tenth of the frames, %ld kB at the end\n",
+                        peak_kb_at_start, status_kb("VmHWM:"));
     }
 
     options opt;
     long frames = 0;
+    long frames_before_run = 0;      // of `frames`, those of the runs before this one
     int run_number = 0;
     const char *entry_name = "";
     std::vector<long> visits;        // per screen, "other" last: times it came on
@@ -225,8 +257,10 @@
             opt.frames = value;
         else if (name == "--run-seconds")
             opt.run_seconds = value;
+        else if (name == "--run" && value >= 0)
+            opt.only_run = static_cast<int>(value);
         else {
-            std::fprintf(stderr, "usage: soak [--seed N] [--frames N] [--run-seconds N]\n");
+            std::fprintf(stderr, "usage: soak [--seed N] [--frames N] [--run-seconds N] [--run N]\n");
             return 2;
         }
     }
